When a check in the finance figure tests fails, the output often does not say what went wrong. A failed unit scaling check names at most the first value of its case, and the returned result check names no case. Pixel checks print colours as bare numbers or characters without a position. The search of the negative bar's slot says only true or false. If the canvas has no pixels or no device context, the bars test goes on to draw and read pixels anyway. Make these failures explain themselves, and stop the bars test cleanly when its canvas is unusable.

These tests check the right things, but several of them report failure badly. In the unit scaling loop, the checks on the divisor and the title append c.field and c.values[0], while the check on the result of GetUnitDivisor appends nothing. If GetUnitDivisor answered 0 for one case, the output would show 1 against 0 and leave me to guess which case it was. The first value alone is also a poor label, because the scaling follows the smallest non-zero value, which need not come first.

The bars test has the same weakness with pixels. COLORREF is a 32-bit unsigned integer, so GoogleTest prints a wrong colour as a decimal number. GetGValue yields a BYTE, which GoogleTest prints as a character, so a zero green component comes out as an escaped NUL. The two flags grey and green throw away even more: a failure there says that some pixel in a slot 100 pixels wide and 200 high had the wrong colour, but not where it was.

There is also one failure that is not reported at all. At casts bits to a DWORD pointer and indexes it without a check. If the bitmap behind the Canvas could not be created, bits is probably still null, and the first read after Draw would then most likely crash the test program instead of failing one test. I want a precondition that the test asserts right after it constructs the canvas, before it draws. Ready therefore asks for both non-null bits and a non-null handle from GetSafeHdc. A fatal assertion fits here, because every later check in that test depends on the pixels.

For the scaling cases I use SCOPED_TRACE with the field number and the whole list of values. It covers all three checks in the loop body at once, so the separate suffixes on two of them become redundant. Extending each suffix instead would repeat the same text three times, and the next check added there could easily miss it. The trace object lives for one iteration, so a case cannot leak its label into the following one.

For the pixels I considered comparing formatted colour strings instead of the numbers. That would make the output readable, but it would change what the checks compare, and the green component checks are inequalities anyway. So I keep the comparisons and stream a description after them. Describe gives the position and the colour, and ColourText turns a COLORREF into its three components. The latter is static because the expected colours also need it, without any pixel. Only the standard string header has to be included for this.

Take the pixel at (27, 150), which must be black. If the bar started one column too early and that pixel were the full bar colour, the present check would print 0 against 51200. With the description, the same failure also says "pixel (27, 150) is RGB(0, 200, 0)". For the scaling case of field 3 with the values 20000 and 30000, a wrong divisor is labelled "3 20000" today. The trace names the field and lists both values, and it does so for the returned result as well.

In the negative bar's slot I replace the two flags with counts and remember the first pixel in the bar colour. A grey count above 0 is the same condition as the old grey flag being true, and a green count of 0 is the same as the old green flag being false, so neither check gets looser. The remembered point starts at (0, 0), which is harmless: the message is only built when the check fails, and by then the count is at least 1 and the point has been set. The rows and columns searched stay the same.

The values that the tests expect do not move: the divisors, the titles and the colours are the ones already there. The only new requirement is that the canvas is usable, which the pixel reads already rely on. It is still worth confirming the wording by breaking an expected value locally, once in the scaling table and once in a pixel check, because a passing run never shows these messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/wnd/DC.h"
@@ -55,9 +56,10 @@
     for (float v : c.values) values.push_back({20051231, v});
     Figure f(c.field, values);
     int divisor = 1;
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", values " << ::testing::PrintToString(c.values));
     EXPECT_EQ(1, f.figure.GetUnitDivisor(&divisor));
-    EXPECT_EQ(c.divisor, divisor) << c.field << " " << c.values[0];
-    EXPECT_STREQ(c.title, f.figure.GetTitle()) << c.field << " " << c.values[0];
+    EXPECT_EQ(c.divisor, divisor);
+    EXPECT_STREQ(c.title, f.figure.GetTitle());
   }
   CKPGraphicFinanceFigure empty;
   int divisor = 1;
@@ -109,6 +111,16 @@
     const DWORD p = static_cast<const DWORD*>(bits)[y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Whether there are pixels to read and a device context to draw with.
+  bool Ready() const { return bits != nullptr && dc.GetSafeHdc() != nullptr; }
+  // The texts of a colour and of a pixel, for the messages of failed checks.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  std::string Describe(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(At(x, y));
+  }
   // The columns of a row holding exactly the colour.
   std::vector<int> Columns(int y, COLORREF c) const {
     std::vector<int> xs;
@@ -122,28 +134,31 @@
   Figure f(32, {{20031231, 3000}, {20041231, -1500}, {20051231, 1500}});
   f.figure.SetBarColour(-1, RGB(0, 200, 0), FALSE);
   Canvas canvas(300, 200);
+  ASSERT_TRUE(canvas.Ready()) << "the canvas has no pixels or no device context";
   f.figure.Draw(&canvas.dc, 0);
   // Slot 0 (0..100): the front face, 33 pixels wide, starts at the centre less (33 + 12) / 2
   // = 28 and runs from the bar colour at its top to black; the side face beside it, 12 pixels
   // deep, is the bar colour itself.
   const int y = 150;
-  EXPECT_EQ(RGB(0, 0, 0), canvas.At(27, y));
-  EXPECT_GT(GetGValue(canvas.At(28, y)), 0);
-  EXPECT_GT(GetGValue(canvas.At(60, y)), 0);
+  EXPECT_EQ(RGB(0, 0, 0), canvas.At(27, y)) << canvas.Describe(27, y);
+  EXPECT_GT(GetGValue(canvas.At(28, y)), 0) << canvas.Describe(28, y);
+  EXPECT_GT(GetGValue(canvas.At(60, y)), 0) << canvas.Describe(60, y);
   std::vector<int> side = canvas.Columns(y, RGB(0, 200, 0));
   side.erase(std::remove_if(side.begin(), side.end(), [](int x) { return x >= 100; }), side.end());
-  ASSERT_FALSE(side.empty());
+  ASSERT_FALSE(side.empty()) << "no pixel of slot 0 in row " << y << " is " << Canvas::ColourText(RGB(0, 200, 0));
   EXPECT_NEAR(61, side.front(), 1);
   EXPECT_NEAR(73, side.back(), 1);
   // The negative bar (slot 1) is white and grey: its top face 0xCCCCCC, no bar colour.
-  bool grey = false, green = false;
+  int grey = 0, green = 0;
+  CPoint firstGreen;
   for (int y = 0; y < 200; ++y)
     for (int x = 100; x < 200; ++x) {
-      grey |= canvas.At(x, y) == RGB(0xCC, 0xCC, 0xCC);
-      green |= canvas.At(x, y) == RGB(0, 200, 0);
+      const COLORREF c = canvas.At(x, y);
+      if (c == RGB(0xCC, 0xCC, 0xCC)) ++grey;
+      if (c == RGB(0, 200, 0) && ++green == 1) firstGreen.SetPoint(x, y);
     }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(green);
+  EXPECT_GT(grey, 0) << "no pixel of slot 1 is " << Canvas::ColourText(RGB(0xCC, 0xCC, 0xCC));
+  EXPECT_EQ(0, green) << "the first of them: " << canvas.Describe(firstGreen.x, firstGreen.y);
   // The slot separators: dotted lines in the frame colour at x = 100 and 200.
   int dots = 0;
   for (int y = 0; y < 200; ++y) dots += canvas.At(100, y) == RGB(0x80, 0, 0) ? 1 : 0;
